The envelope tests say that members are visited in ascending byte order of their names, whatever the order of the text. The rows back this with a few hand-picked orders, and none puts the tag after every other member. A decoder that depended on where `type` stands could still pass. We want representative three-member objects, covering wrong values, a refused or absent tag, a missing field and ignored members, to give one exact outcome in all orders of their text. A refused tag in the array form should also win over the elements after it. Existing rows stay.

The comment in `envelope_table` makes a general claim: members are visited by name, and the order of the text does not matter. The rows below it test that claim by example. The `addon_set` message with a wrong `repo` and a wrong `id` appears in two orders, one with the tag first and one with the tag between the two members. The message with `"on":"yes"` appears in a single order, with the tag first. The row for a refused tag, `{"type":false,"repo":5}`, also has the tag first, so it cannot distinguish a decoder that looks for the tag from one that merely meets it first.

That last case matters most. The comment says that a refused tag ends decoding before any field is looked at. A decoder could check members as they arrive and read the tag when it comes to it, and it would still satisfy that row. With `{"repo":5,"type":false}` it might complain about `repo` instead. The rule is only really tested when the tag comes last, and the same holds for an object that has no tag at all.

I could write the missing orders as more `MessageCase` rows. Three members have six orders, so eight messages would need forty-eight rows with the same expected text repeated six times, and a reader would have to check by eye that no order is absent. I prefer to store the members separately and let the test build the orders. `MemberOrderCase` therefore holds a name, three member texts and one expected outcome. The test sorts the members, because `std::next_permutation` only reaches every order when it starts from the smallest one, then joins each order into an object and compares `decode_outcome` with the expected text. Comparing the orders only with each other would be weaker, since they could all agree on a wrong refusal.

Take `"type":"addon_set"`, `"repo":5` and `"id":6`. Today `{"type":"addon_set","repo":5,"id":6}` is held to "invalid type: integer `6`, expected a string", but the order `{"repo":5,"id":6,"type":"addon_set"}` is not among the neighbouring rows. With the new table both are built from one row and both must give the text about `6`, because `id` sorts before `repo`. For `"type":false` with the same two wrong members, all six orders must give "invalid type: boolean `false`, expected variant identifier", including those where `repo` or `id` is written first.

The other rows each cover a different way for order to leak in. One has a single wrong value beside a good one, and one has two wrong numbers. One has `Type` instead of `type`, so the tag is missing. One leaves out a required field while carrying a differently cased `Sort`. The last two decode successfully: a unit variant with members it ignores, and a `report` whose `Repo` must not disturb `repo`, although the uppercase name sorts first. The members within a row must have different texts, otherwise `std::next_permutation` would skip the duplicate orders; they do.

The array form has no member names, so it gets no permutations: there, position is the meaning. It does share the rule about the tag, so I add `[false,5]` beside the object row. The refusal must be about `false`, and neither the `5` nor the element count may come first.

For reporting, `kv_test::RowName` names a row through its `name` member, so the new rows get readable test names without a new helper. `PrintTo` prints that name as well, which avoids a byte dump of the struct. The built message goes into the failure output, because the row name alone does not say which of the six orders failed. I use `EXPECT_EQ` rather than a fatal assertion, so one run shows every failing order. The fixture is separate from `ActionMessages`, whose parameter is a `MessageCase`, and it stays in the unnamed namespace because its table is local to these tests.

@@ -2,6 +2,12 @@
 // unit variants, the order in which members are visited, and ignored members.
 #include "actions/message_case.h"
 #include "support/row_name.h"
+
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kelvoranth::actions::testing_rows {
 namespace {
@@ -25,6 +31,7 @@
     {R"([{"type":"select"}])", "invalid type: map, expected variant identifier"},
     // A refused tag ends decoding before any field is looked at.
     {R"({"type":false,"repo":5})", "invalid type: boolean `false`, expected variant identifier"},
+    {"[false,5]", "invalid type: boolean `false`, expected variant identifier"},
 
     // Unit variants: members are ignored unseen, extra elements are refused.
     {R"({"type":"refresh_projects"})", R"({"type":"refresh_projects"})"},
@@ -35,7 +42,8 @@
 
     // Members are visited in ascending byte order of their names, whatever the
     // order of the text: of several wrong members the first by name is
-    // reported, and wrong values come before missing fields.
+    // reported, and wrong values come before missing fields. The rows of
+    // member_order_table below are held to this in every order of their text.
     {R"({"type":"addon_set","repo":5,"id":6})", "invalid type: integer `6`, expected a string"},
     {R"({"id":6,"type":"addon_set","repo":5})", "invalid type: integer `6`, expected a string"},
     {R"({"type":"addon_set","on":"yes","id":"i"})", R"(invalid type: string "yes", expected a boolean)"},
@@ -57,6 +65,42 @@
     {R"(["later","a","b","c","d"])", "invalid length 4, expected 2 elements in sequence"},
 };
 
+// The members of one object, and its outcome whatever order they are written in.
+struct MemberOrderCase {
+    std::string_view name;
+    std::array<std::string_view, 3> members;
+    std::string_view expected;
+};
+
+void PrintTo(const MemberOrderCase& row, std::ostream* out) { *out << row.name; }
+
+constexpr MemberOrderCase member_order_table[] = {
+    {"two_wrong_values", {R"("type":"addon_set")", R"("repo":5)", R"("id":6)"}, "invalid type: integer `6`, expected a string"},
+    {"one_wrong_value", {R"("type":"addon_set")", R"("id":"i")", R"("on":"yes")"}, R"(invalid type: string "yes", expected a boolean)"},
+    {"two_wrong_numbers", {R"("type":"set_list_options")", R"("tier":-1)", R"("sort":1.5)"}, "invalid type: floating point `1.5`, expected usize"},
+    {"refused_tag", {R"("type":false)", R"("repo":5)", R"("id":6)"}, "invalid type: boolean `false`, expected variant identifier"},
+    {"no_tag", {R"("Type":"refresh_projects")", R"("repo":5)", R"("id":6)"}, "missing field `type`"},
+    {"missing_field", {R"("type":"set_list_options")", R"("sort":1)", R"("Sort":1.5)"}, "missing field `show_nuked`"},
+    {"unit_variant", {R"("type":"refresh_projects")", R"("repo":5)", R"("x":{"deep":[null,[{}]]})"}, R"({"type":"refresh_projects"})"},
+    {"ignored_member", {R"("type":"report")", R"("repo":"r")", R"("Repo":7)"}, R"({"type":"report","repo":"r"})"},
+};
+
+class ActionMemberOrder : public ::testing::TestWithParam<MemberOrderCase> {};
+
+TEST_P(ActionMemberOrder, EveryOrderHasTheSameOutcome) {
+    auto members = GetParam().members;
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(members.begin(), members.end());
+    do {
+        std::string message = "{";
+        for (const std::string_view member : members) message.append(member).append(",");
+        message.back() = '}';
+        EXPECT_EQ(decode_outcome(message), GetParam().expected) << message;
+    } while (std::next_permutation(members.begin(), members.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Envelope, ActionMemberOrder, ::testing::ValuesIn(member_order_table), kv_test::RowName{});
+
 }  // namespace
 
 std::span<const MessageCase> envelope_rows() { return envelope_table; }
